The field tables behind the storage records are kept complete by hand. If someone adds a member to a record and forgets its table entry, everything still compiles, and coding and hashing silently skip that member. A table that points two entries at one member, or uses one key twice, goes through just as quietly. The build should reject a table that leaves out a member, lists one twice or repeats a key, for all four records including `SignedURL`. JSON output, decoding results and hash values must stay exactly as they are.

The tables carry a rule that lives only in prose. The comment at the top says that a member added to a record must also be added to its table, or coding and hashing skip it. Nothing in the code enforces that. Each table is a `std::tuple` of entries built by `field`, and a tuple with one entry too few is a perfectly good tuple, so the mistake only shows up at run time.

Take `bucketFields` without its last entry, `file_size_limit`. Today that compiles. A bucket with `fileSizeLimit` 1000 encodes without the key, and a document that contains the key decodes to a bucket whose `fileSizeLimit` is empty. Two buckets that differ only in that limit hash alike. That last effect is still legal next to the defaulted `==`, so even a test of hash consistency would not catch it. The lost value is the real damage, and it raises no error.

A second mistake is as easy to make when copying a line. An entry such as `field("last_modified", &FileObjectV2::lastAccessedAt)` compiles, because both members are optional dates. Decoding then writes the `last_modified` value over `lastAccessedAt`, or clears it when the key is absent, and `lastModified` is never filled. The number of entries is still right, so counting alone would not find it.

The third variant is a repeated key, for example `created_at` on both `createdAt` and `updatedAt` in `Bucket`. The encoder assigns by key, so the second date replaces the first in the output, and decoding gives both members the same date. Both members are listed once here, so this needs its own check on the keys.

All of these are facts about constants, since the tables are `constexpr`, and the compiler is therefore the right place to check them. I need one thing the tables cannot supply, which is how many members a record really has. Once the entry count equals that number and no two entries point at the same member, the table must list every member exactly once. That argument does not depend on the order or the types of the entries.

For the member count I use structured bindings. A structured binding on an aggregate must name exactly as many members as the aggregate has, so `declaredMembers` has one overload per record that binds all of them and returns them through `std::tie`. The size of the resulting tuple type is the count. If `Bucket` gains a ninth member, the binding with eight names is ill-formed, and this file stops compiling before any assertion is evaluated. Once the member is bound and returned, `listsEveryMember` compares 9 with the 8 entries of the table and fails until the entry exists.

The familiar alternative is to count members by trying to initialise the record from a growing number of objects that convert to anything. It needs no list of names, but it is fragile here. `std::optional` has a converting constructor template of its own, and for something like `std::optional<std::int64_t>` that constructor can compete with the conversion operator and make the initialisation ambiguous. The count would then be wrong for a reason that has nothing to do with the tables. Naming the members costs a few lines and has no such corner.

Writing the number of members as a literal next to each table would be shorter, but it would only restate the rule by hand: a member added to the record would leave both the literal and the table stale, and they would still agree with each other. The bindings are tied to the record itself. One gap is left in them: someone could add a name to the binding and forget it in the `std::tie` call below it. The two lists sit directly under each other with the same names, so I accept that.

Comparing entries needs some care with types. Pointers to members of different types cannot be compared directly, so `sameMember` has two overloads. The one for equal member types compares the pointers, and the general one returns false, because entries of different member types cannot refer to the same member. `timesListed` adds up the matches for one entry over the whole table, the entry itself included, so the only acceptable result is 1. `timesKeyed` does the same for the key text.

With the new lines, the `bucketFields` table without `file_size_limit` has 7 entries against 8 declared members, and the first assertion below the table fails. The mistaken `last_modified` entry passes the count with 13 against 13, but `timesListed` returns 2 for `lastAccessedAt`, so the same kind of assertion fails for `fileObjectV2Fields`. The doubled `created_at` gives 2 from `timesKeyed`, and the assertion on keys fails.

The key check compares the text as it stands in the table. Two different keys that a key strategy turns into the same spelling would still pass. I leave that alone, because the strategy belongs to the coder and is chosen at run time. I also do not check the order of the entries. The table order decides the hash values, so anyone who reorders a table still has to know that, but a different order loses no data.

Nothing changes at run time. The tables themselves and the body of `hashFields` stay as they are, and `declaredMembers` is used only inside `decltype`, so it is never called. That is why its overloads carry `[[maybe_unused]]`: otherwise a compiler may warn about internal functions that are never needed. They also have to stand before `listsEveryMember`, because argument-dependent lookup does not reach into the unnamed namespace. The two comments that describe the old situation, the one at the top and the one on `hashFields`, need new wording.

The assertions are their own test, since a build that succeeds proves the property for the four tables. A useful run-time test next to them would encode a `Bucket` and a `FileObject` with every member set, decode the result and compare it with the original. That pins the values, which the assertions do not look at. Before merging I would also remove one entry locally and confirm that the build stops at the message for that table.

@@ -2,19 +2,82 @@
  * Maps each storage record to its JSON keys with one compile-time table per type, and uses the
  * same tables for encoding, decoding and hashing. encodeFields and decodeFields walk a table to
  * build or read a record; hashFields feeds each member, in the table's order, to a RecordHash.
- * Because each table lists every member of its record, records equal under the defaulted == hash
- * equal; a member added to a record must also be added to its table, or coding and hashing skip
- * it.
+ * Static assertions require each table to list every member of its record once, under distinct
+ * keys. A member added to a record must therefore be added to declaredMembers and to its table
+ * before this file compiles again. Records equal under the defaulted == hash equal.
  */
 #include "voduzazi/storage/storage_models.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "voduzazi/helpers/keyed_coding.hpp"
 #include "voduzazi/storage/detail/record_hash.hpp"
 
 namespace voduzazi::storage {
 namespace {
+
+// Every member of each record, for counting only. A structured binding must name exactly as many
+// members as the record has, so these stop compiling when a record gains or loses one.
+[[maybe_unused]] auto declaredMembers(const Bucket& record) {
+  const auto& [id, name, owner, isPublic, createdAt, updatedAt, allowedMimeTypes, fileSizeLimit] =
+      record;
+  return std::tie(id, name, owner, isPublic, createdAt, updatedAt, allowedMimeTypes, fileSizeLimit);
+}
+[[maybe_unused]] auto declaredMembers(const FileObject& record) {
+  const auto& [name, bucketId, owner, id, updatedAt, createdAt, lastAccessedAt, metadata, buckets] =
+      record;
+  return std::tie(name, bucketId, owner, id, updatedAt, createdAt, lastAccessedAt, metadata,
+                  buckets);
+}
+[[maybe_unused]] auto declaredMembers(const FileObjectV2& record) {
+  const auto& [id, version, name, bucketId, updatedAt, createdAt, lastAccessedAt, size,
+               cacheControl, contentType, etag, lastModified, metadata] = record;
+  return std::tie(id, version, name, bucketId, updatedAt, createdAt, lastAccessedAt, size,
+                  cacheControl, contentType, etag, lastModified, metadata);
+}
+[[maybe_unused]] auto declaredMembers(const SignedURL& record) {
+  const auto& [error, signedURL, path] = record;
+  return std::tie(error, signedURL, path);
+}
+
+// Whether two entries point at one member; entries of different member types never do.
+template <class Record, class Member>
+constexpr bool sameMember(const CodedField<Record, Member>& left,
+                          const CodedField<Record, Member>& right) {
+  return left.member == right.member;
+}
+template <class Record, class Left, class Right>
+constexpr bool sameMember(const CodedField<Record, Left>&, const CodedField<Record, Right>&) {
+  return false;
+}
+
+// How many entries share the member, or the key, of `wanted`, itself included.
+template <class Wanted, class... Entries>
+constexpr std::size_t timesListed(const Wanted& wanted, const Entries&... entries) {
+  return (std::size_t{sameMember(wanted, entries)} + ...);
+}
+template <class Wanted, class... Entries>
+constexpr std::size_t timesKeyed(const Wanted& wanted, const Entries&... entries) {
+  return (std::size_t{wanted.key == entries.key} + ...);
+}
+
+// As many entries as members and no member twice: together, every member exactly once.
+template <class Record, class... Members>
+constexpr bool listsEveryMember(const std::tuple<CodedField<Record, Members>...>& fields) {
+  using Declared = decltype(declaredMembers(std::declval<const Record&>()));
+  return sizeof...(Members) == std::tuple_size_v<Declared> &&
+         std::apply(
+             [](const auto&... entry) { return ((timesListed(entry, entry...) == 1) && ...); },
+             fields);
+}
+
+template <class... Entries>
+constexpr bool hasDistinctKeys(const std::tuple<Entries...>& fields) {
+  return std::apply(
+      [](const auto&... entry) { return ((timesKeyed(entry, entry...) == 1) && ...); }, fields);
+}
 
 // Wire keys differ from member names: "public" maps to isPublic, and snake_case keys map to
 // camelCase members.
@@ -26,6 +89,8 @@
                                          field("updated_at", &Bucket::updatedAt),
                                          field("allowed_mime_types", &Bucket::allowedMimeTypes),
                                          field("file_size_limit", &Bucket::fileSizeLimit)};
+static_assert(listsEveryMember(bucketFields), "bucketFields must list each member once");
+static_assert(hasDistinctKeys(bucketFields), "bucketFields must not repeat a key");
 
 // Also drives FileObject's hash, so this order is the order in which members are hashed.
 constexpr auto fileObjectFields = std::tuple{field("name", &FileObject::name),
@@ -37,6 +102,8 @@
                                              field("last_accessed_at", &FileObject::lastAccessedAt),
                                              field("metadata", &FileObject::metadata),
                                              field("buckets", &FileObject::buckets)};
+static_assert(listsEveryMember(fileObjectFields), "fileObjectFields must list each member once");
+static_assert(hasDistinctKeys(fileObjectFields), "fileObjectFields must not repeat a key");
 
 // Used only for decoding and hashing; FileObjectV2 has no toJSON.
 constexpr auto fileObjectV2Fields =
@@ -53,8 +120,11 @@
                field("etag", &FileObjectV2::etag),
                field("last_modified", &FileObjectV2::lastModified),
                field("metadata", &FileObjectV2::metadata)};
+static_assert(listsEveryMember(fileObjectV2Fields),
+              "fileObjectV2Fields must list each member once");
+static_assert(hasDistinctKeys(fileObjectV2Fields), "fileObjectV2Fields must not repeat a key");
 
-// Every coded field of the record, in declared order.
+// Every member of the record, in table order; the assertion on its table rules out a gap.
 template <class Record, class Fields>
 std::size_t hashFields(const Record& record, const Fields& fields) {
   detail::RecordHash hash;
@@ -68,6 +138,8 @@
 constexpr auto signedURLFields =
     std::tuple{field("error", &SignedURL::error), field("signedURL", &SignedURL::signedURL),
                field("path", &SignedURL::path)};
+static_assert(listsEveryMember(signedURLFields), "signedURLFields must list each member once");
+static_assert(hasDistinctKeys(signedURLFields), "signedURLFields must not repeat a key");
 
 }  // namespace
 
